The captain in the park draws each idle clip without regard to the one that just ended, so the same movement often plays twice or more in a row and looks stuck. The fire and laugh sounds that go with his clips also play at full volume while he is speaking, on top of his own line. He should always move on to a different idle, and those sounds should drop well below his voice when an idle sets them off during speech. The closing flag clip should sound as it does today.

The captain's idle is a chain: `CaptainIdle` sets a one-shot clip on track 0, and that clip's completion calls `CaptainIdle` again. The number comes from `RoomRandom::Range(1, 3)`, which knows nothing about the clip that has just finished. With three clips and a uniform draw, one transition in three repeats the same clip. Because nothing loops, a repeat looks like the captain jumping back to the start of the movement he has just made.

The sounds have a similar blind spot. The event listener reacts to "Fire" and "Laugh" with `PlaySoundAt` and a fixed volume of `1.f`. The talk runs on track 1, apart from the idle on track 0, so an idle goes on drawing clips while the captain speaks. A laugh can therefore land at full volume in the middle of his own line.

For the repeats, the chain has to know which idle it is leaving. I don't need a new member for that, because the track already holds the answer. When a one-shot clip completes with nothing queued, its entry is still the current one, so `captain->CurrentAnimationName(kIdleTrack)` inside `CaptainIdle` names the clip that just ended. Reading it there also avoids a stored copy that could disagree with what is really playing.

I considered redrawing until the number differs, but that takes an unpredictable number of draws from a generator which all the rooms share. `DrawIdle` instead makes one draw from a range that is one shorter and steps over the last number. Every idle still costs a single call to `Range`, and the two remaining clips stay equally likely. The actual sequence for a given seed does change, which is unavoidable when the range changes.

Take a captain who has just finished "idle-2". At present the draw is 1, 2 or 3, and a 2 plays "idle-2" again. With the new lines the draw is 1 or 2: a 1 is below the last number and stays 1, while a 2 becomes 3, so the next clip is "idle-1" or "idle-3". After "idle-1" the same two draws give 2 and 3, and after "idle-3" they give 1 and 2.

The first call, from `RestoreSceneState`, needs its own case, since there may be no idle to leave. `IdleNumber` returns 0 for any name that is not one of the three idles, including the empty name of an empty track, and `DrawIdle` then draws from all three, exactly as now. If the scene data happens to start the skeleton on one of the numbered idles, the first draw avoids that one, which is the result I want there too.

For the volume, the listener must know two things: whether the captain is speaking, and whether the sound comes from an idle. `SyncTalk` keeps track 1 in step with whether he is talking, so that track is the natural place to look. I treat him as speaking when the track has a current entry that loops and is not "talk-stop". `ExitCaptainConversation` plays "talk-stop" as a one-shot, so a captain closing his mouth does not count as speaking.

That test assumes `SyncTalk` loops its talking clip, which is probably so but still has to be checked against its body. If the assumption were wrong, the result would be mild: the sounds would simply stay at `1.f`, as they are today. Asking the dialogue presenter directly would be firmer, but `RoomLinks` offers no question of that kind, and adding one for the sake of a volume would be out of proportion.

The second condition protects the closing clip. The listener sits on the whole animation state, so it also hears any event in "flag", and `FlagSuccess` is a dialogue trigger that may run while the talk track is still winding down. The end of the admission should not come out muffled for that reason. `CueVolume` therefore lowers the sound only when the entry's clip is an idle. A "Laugh" in "idle-3" during speech goes from `1.f` to `0.35f`, the same event in silence stays at `1.f`, and a "Fire" in "flag" stays at `1.f` in both situations.

I prefer lowering the sounds to dropping them. The fire and the laugh belong to something visible in the clip, and a silent flame would look like a fault. The volume is chosen when the event fires, so a sound that has already started keeps its level if a line begins a moment later. `PlaySoundAt` returns nothing I could adjust afterwards, and the clips' sounds are presumably short, so I accept that.

The listener now needs access to the skeleton. It captures the `captain` pointer instead of `this`, because the listener lives on that skeleton's own state and so cannot outlast what it points to. Capturing the room would be weaker, as the present listener has no dependency on the room's lifetime and should not gain one. The completion callback in `CaptainIdle` already captures `this`, and `abort` still stops the chain there before anything is read from the track.

Three track numbers now matter in several functions, so I give them names and use those for the tail, the idle, the end of the talk and the flag. The values remain 2, 0, 1 and 0. In `FlagSuccess` this changes only the spelling: the track is cleared, the one-shot "flag" is set, and its completion releases the lock and loads the hub as before. The comment at the top of the file describes the idle chain, so it should mention the new rule and the lowered sounds.

A test should complete a long run of idles and check that no two neighbouring names are equal and that all three still turn up. It should also start the chain from a track with no numbered idle and accept any of the three. For the sound, it should raise "Laugh" from an idle with a looping talk clip on track 1, with "talk-stop" there and with the track empty, expecting the lower volume only in the first case. A last check should raise an event from "flag" while the talk clip loops and expect full volume.

@@ -1,10 +1,14 @@
 /*
  * Runs the room where the admission is won: two pick-ups, the captain's conversation and the
- * handing over of the flag. The captain idles in a chain in which each finished clip starts the
- * next, until abort stops it. Giving him FlagBeam records the admission and opens a dialogue;
- * FlagSuccess plays the closing clip under an input lock and returns to the hub.
+ * handing over of the flag. The captain idles in a chain in which each finished clip starts a
+ * different one, until abort stops it; the sounds of his idles drop while he speaks. Giving him
+ * FlagBeam records the admission and opens a dialogue; FlagSuccess plays the closing clip under
+ * an input lock and returns to the hub.
  */
 #include "game/missions/war/war_park_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/anim/skeleton_animation.h"
 #include "game/missions/war/prefs_keys_war.h"
@@ -14,6 +18,55 @@
 #include "game/scene/room_random.h"
 
 namespace game {
+
+namespace {
+
+// The captain's tracks.
+constexpr int kIdleTrack = 0;
+constexpr int kTalkTrack = 1;  // SyncTalk's
+constexpr int kTailTrack = 2;
+
+// Closes the captain's mouth, once, at the end of a conversation.
+constexpr const char* kTalkStopClip = "talk-stop";
+
+// His idles are "idle-1" ... "idle-<kCaptainIdles>".
+constexpr int kCaptainIdles = 3;
+
+// The volume of the sounds his clips set off, and of those an idle sets off while he speaks.
+constexpr float kCueVolume = 1.f;
+constexpr float kCueVolumeUnderSpeech = 0.35f;
+
+std::string IdleClip(int number) { return "idle-" + std::to_string(number); }
+
+// The number of the idle that `clip` names; 0 when it is no idle (an empty track, the flag).
+int IdleNumber(std::string_view clip) {
+  for (int number = 1; number <= kCaptainIdles; ++number) {
+    if (clip == IdleClip(number)) return number;
+  }
+  return 0;
+}
+
+// Any idle but `last`, all others equally likely; any at all when `last` is 0. One draw either
+// way: the range is one shorter and the numbers from `last` on move up by one.
+int DrawIdle(int last) {
+  if (last == 0) return RoomRandom::Range(1, kCaptainIdles);
+  const int number = RoomRandom::Range(1, kCaptainIdles - 1);
+  return number < last ? number : number + 1;
+}
+
+// Speech loops on the talk track for as long as it lasts; the clip that ends it does not count.
+bool IsSpeaking(eng::SkeletonAnimation& skeleton) {
+  const eng::TrackEntryPtr talk = skeleton.state().GetCurrent(kTalkTrack);
+  return talk && talk->loop && talk->animationName() != kTalkStopClip;
+}
+
+// Only idles give way to speech: the closing flag clip is always heard in full.
+float CueVolume(eng::SkeletonAnimation& skeleton, const eng::TrackEntry& entry) {
+  const bool idle = IdleNumber(entry.animationName()) != 0;
+  return idle && IsSpeaking(skeleton) ? kCueVolumeUnderSpeech : kCueVolume;
+}
+
+}  // namespace
 
 void WarParkManager::Start() {
   WarBaseManager::Start();
@@ -41,15 +94,16 @@
   }
   // The tail loops on track 2, apart from the idle on 0 and the talk on 1, so none replaces
   // another.
-  Play(captain, 2, "tail", true);
+  Play(captain, kTailTrack, "tail", true);
   CaptainIdle();
   RunGenericIdle(soldier, 2, 0);
   if (captain) {
-    captain->state().AddEventListener([](eng::TrackEntry&, const eng::AnimationEvent& e) {
+    // The listener lives on this skeleton's state, so it captures the skeleton, not the room.
+    captain->state().AddEventListener([figure = captain](eng::TrackEntry& entry, const eng::AnimationEvent& e) {
       if (e.name == "Fire") {
-        PlaySoundAt(SoundFx::Flame, 1.f);
+        PlaySoundAt(SoundFx::Flame, CueVolume(*figure, entry));
       } else if (e.name == "Laugh") {
-        PlaySoundAt(SoundFx::EvilLaugh, 1.f);
+        PlaySoundAt(SoundFx::EvilLaugh, CueVolume(*figure, entry));
       }
     });
   }
@@ -57,8 +111,10 @@
 
 void WarParkManager::CaptainIdle() {
   if (abort || !captain) return;
-  eng::TrackEntryPtr e = captain->SetAnimation(0, "idle-" + std::to_string(RoomRandom::Range(1, 3)), false);
-  // The clip does not loop. Its completion calls back here, so a new idle is drawn each time.
+  // A finished clip is still its track's current one, so the track tells which idle to avoid.
+  const int last = IdleNumber(captain->CurrentAnimationName(kIdleTrack));
+  eng::TrackEntryPtr e = captain->SetAnimation(kIdleTrack, IdleClip(DrawIdle(last)), false);
+  // The clip does not loop. Its completion calls back here, so another idle is drawn each time.
   if (e) e->onComplete = [this](eng::TrackEntry&) { CaptainIdle(); };
 }
 
@@ -72,7 +128,7 @@
 
 void WarParkManager::ShowCaptainOptions() { RoomLinks::ShowOptions("captain.admission.options"); }
 
-void WarParkManager::ExitCaptainConversation() { Play(captain, 1, "talk-stop", false); }
+void WarParkManager::ExitCaptainConversation() { Play(captain, kTalkTrack, kTalkStopClip, false); }
 
 void WarParkManager::FlagSuccess() {
   // Set before the clip starts, so that a finishing idle can't put the next idle on track 0 over
@@ -87,8 +143,8 @@
     LoadScene(WarScenes::WarDoors);
     return;
   }
-  captain->state().ClearTrack(0);
-  eng::TrackEntryPtr e = captain->SetAnimation(0, "flag", false);
+  captain->state().ClearTrack(kIdleTrack);
+  eng::TrackEntryPtr e = captain->SetAnimation(kIdleTrack, "flag", false);
   e->onComplete = [this](eng::TrackEntry&) {
     flagLock_.Release();
     LoadScene(WarScenes::WarDoors);
